The batch program tests share one temporary folder, so a file left by one test can satisfy a check in a later one. The data run with a refused temporary folder looks for its message in a logbook that the refused batch run has already filled. It would therefore pass even if the data run logged nothing.

Each test should judge only the files of its own runs, and should confirm the state of the logbook before the program starts. Exit codes of successive runs that share a folder should still be covered, by a case that does so on purpose.

The class holds a single QTemporaryDir as a member, and initTestCase checks it once. That folder is TMP for the child process, the parent of XDG_CONFIG_HOME and the place where Write puts the inputs. Nothing in the test functions clears it, so whatever one run leaves is still there when the next test starts. The class comment says so openly, but the checks do not take it into account.

The weak spot is aDataRunWithARefusedTemporaryFolderIsLoggedAndEndsWithOne. It reads logbook.txt and looks for " : Illegal definition for TempDir\r\n". The test before it has just checked that the same logbook.txt contains exactly that text. Suppose the data run exits with 1 but writes no logbook at all. Under the present lines the file from the batch run is still in place, contains returns true and the test passes. The logging half of the test name is then not tested whenever the whole class runs in order.

The same sharing can also cause a false failure. The MainLeft check reads config/ZEVirek/ZEVirek.ini, and any earlier run in that folder may have written it. If a batch run ever stored geometry there, the data test would fail although its own run did nothing wrong. The failure would then point at the wrong run, which is an awkward place to start looking.

I want a new folder for each test function. QTest calls init before and cleanup after each of them, so that is the natural place to create and release it. The member becomes a std::unique_ptr, because init has to replace the folder. init keeps the isValid check, now once per test, and a failed QVERIFY there keeps the test function from running. An alternative is to delete logbook.txt at the start of the refused tests. That cures one file but leaves the configuration and the inputs shared, and each later test would have to remember its own list of files to delete. A new folder needs no such list.

With the pointer, the path expressions have to change anyway, so I add a small Path helper that joins the current folder and a name. Run uses it for the configuration folder, Write uses it for the inputs, and the tests use it for the logbook and the refused folders. The resulting strings have the same form as before: the folder, a slash and the name. The refused arguments still end in notrailing and none without a closing slash, so the program receives the same kind of token as today.

An empty folder is only worth something if the tests rely on it visibly. Before the run, both refused tests therefore compare Content of logbook.txt with "missing", the answer for a file that does not exist. In the example above, where the data run logs nothing, Content still returns "missing" after the run, the search for the TempDir message fails, and QVERIFY2 prints that word. The batch test gets the matching check on the other side: Logbook.txt must hold "old\r\n" before the run. Write does not check whether its open succeeded, so without this comparison an empty result afterwards would not prove that anything was emptied.

The names Logbook.txt and logbook.txt differ only in case, and on a file system that ignores case they are one file. In the shared folder, the refused batch test would then start with the file that the first test has just seen emptied, and a comparison with "missing" would fail. With a folder per test this does not arise, because neither refused test writes Logbook.txt itself. The comparison therefore does not depend on how the file system treats case.

Isolation would also lose something. Today the three runs happen in one folder, and their exit codes of 0, 1 and 1 show that leftovers do not disturb a later start. I keep that as a case of its own, runsThatShareAFolderKeepTheirExitCodes, with the same inputs in the same order. After the third run it repeats the TempDir and MainLeft checks. Both hold today after exactly this sequence, so the case expects nothing new from the program. It cannot say which run wrote the message, but the isolated tests now answer that question.

One assumption remains. The refused runs now start without a configuration folder, whereas in a full pass an earlier run may already have created it. The program probably copes, because the first test already starts in that state, and so does any test function that is selected alone. I do not add a check for " : Program abnormally terminated\r\n" to the data test: the present lines assert that text only for the batch run, so whether a data run writes it still has to be checked. The exit codes and message texts that the tests already expect stay as they are.

@@ -7,11 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Starts the built executable as a child process and judges it from outside, by its exit code and
 // the files it leaves. Write prepares the inputs, Run starts the program and waits for it, and
-// Content reads the results back. One temporary folder serves the whole class as TMP, as parent of
-// the configuration folder and as place of the inputs, so files from one test stay there for the
-// next.
+// Content reads the results back. Each test function has a temporary folder of its own, which serves
+// as TMP, as parent of the configuration folder and as place of the inputs, so no test sees files
+// that another one left.
 class ProgramBatchTest : public QObject {
   Q_OBJECT
 
@@ -20,8 +22,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program create its windows on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMP"), dir_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("TMP"), dir_->path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZEV_PROGRAM), arguments);
     // A run that has not finished after 60 seconds is killed and then waited for, so that no child
@@ -42,8 +44,11 @@
     return file.readAll();
   }
 
+  // The full name of a file or folder in the temporary folder of the current test.
+  QString Path(const QString& name) const { return dir_->path() + QLatin1Char('/') + name; }
+
   QString Write(const QString& name, const QByteArray& content) {
-    const QString path = dir_.path() + QLatin1Char('/') + name;
+    const QString path = Path(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
@@ -51,37 +56,65 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  // QTest calls init before and cleanup after each test function.
+  void init() {
+    dir_.reset(new QTemporaryDir);
+    QVERIFY(dir_->isValid());
+  }
+
+  void cleanup() { dir_.reset(); }
 
   void aBatchFileReadWholeEndsWithZero() {
-    Write(QStringLiteral("Logbook.txt"), "old\r\n");
+    const QString logbook = Write(QStringLiteral("Logbook.txt"), "old\r\n");
     const QString batch = Write(QStringLiteral("run.vbc"),
                                 "<DATAFILE> micro.asc // data\r\n<METAFILE> micro.rdx\r\n<END>\r\n");
+    QCOMPARE(Content(logbook), QByteArray("old\r\n"));
     QCOMPARE(Run({batch, QStringLiteral("/b")}), 0);
-    QCOMPARE(Content(dir_.path() + QStringLiteral("/Logbook.txt")), QByteArray());
+    QCOMPARE(Content(logbook), QByteArray());
   }
 
   void aRefusedTemporaryFolderIsLoggedAndEndsWithOne() {
+    const QString logbook = Path(QStringLiteral("logbook.txt"));
     const QString batch = Write(QStringLiteral("run2.vbc"), "<DATAFILE> micro.asc\r\n");
+    // No logbook exists yet, so the lines found below come from this run.
+    QCOMPARE(Content(logbook), QByteArray("missing"));
     // The folder in the third argument is never created and its name has no closing slash.
-    QCOMPARE(Run({batch, QStringLiteral("/B"), dir_.path() + QStringLiteral("/notrailing")}), 1);
-    const QByteArray log = Content(dir_.path() + QStringLiteral("/logbook.txt"));
+    QCOMPARE(Run({batch, QStringLiteral("/B"), Path(QStringLiteral("notrailing"))}), 1);
+    const QByteArray log = Content(logbook);
     QVERIFY2(log.contains(" : Illegal definition for TempDir\r\n"), log.constData());
     QVERIFY(log.contains(" : Program abnormally terminated\r\n"));
   }
 
   void aDataRunWithARefusedTemporaryFolderIsLoggedAndEndsWithOne() {
+    const QString logbook = Path(QStringLiteral("logbook.txt"));
     const QString data = Write(QStringLiteral("d.asc"), "1\r\n");
     const QString meta = Write(QStringLiteral("d.rdx"), "A 1 1 \"9\"\r\n");
-    QCOMPARE(Run({data, meta, dir_.path() + QStringLiteral("/none")}), 1);
-    const QByteArray log = Content(dir_.path() + QStringLiteral("/logbook.txt"));
+    QCOMPARE(Content(logbook), QByteArray("missing"));
+    QCOMPARE(Run({data, meta, Path(QStringLiteral("none"))}), 1);
+    const QByteArray log = Content(logbook);
     QVERIFY2(log.contains(" : Illegal definition for TempDir\r\n"), log.constData());
     // The program ended before its unload: no geometry was stored.
-    QVERIFY(!Content(dir_.path() + QStringLiteral("/config/ZEVirek/ZEVirek.ini")).contains("MainLeft"));
+    QVERIFY(!Content(Path(QStringLiteral("config/ZEVirek/ZEVirek.ini"))).contains("MainLeft"));
+  }
+
+  // The three runs above in one folder: the files of an earlier run do not disturb a later one.
+  void runsThatShareAFolderKeepTheirExitCodes() {
+    Write(QStringLiteral("Logbook.txt"), "old\r\n");
+    const QString whole = Write(QStringLiteral("run.vbc"),
+                                "<DATAFILE> micro.asc // data\r\n<METAFILE> micro.rdx\r\n<END>\r\n");
+    QCOMPARE(Run({whole, QStringLiteral("/b")}), 0);
+    const QString refused = Write(QStringLiteral("run2.vbc"), "<DATAFILE> micro.asc\r\n");
+    QCOMPARE(Run({refused, QStringLiteral("/B"), Path(QStringLiteral("notrailing"))}), 1);
+    const QString data = Write(QStringLiteral("d.asc"), "1\r\n");
+    const QString meta = Write(QStringLiteral("d.rdx"), "A 1 1 \"9\"\r\n");
+    QCOMPARE(Run({data, meta, Path(QStringLiteral("none"))}), 1);
+    const QByteArray log = Content(Path(QStringLiteral("logbook.txt")));
+    QVERIFY2(log.contains(" : Illegal definition for TempDir\r\n"), log.constData());
+    QVERIFY(!Content(Path(QStringLiteral("config/ZEVirek/ZEVirek.ini"))).contains("MainLeft"));
   }
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(ProgramBatchTest)
